When a loan, return or extension is saved with a text that is not a valid date or time, the refusal names only "Data" or "Hora". One save carries three dates and two times, so the user cannot tell which to correct. The refusal should say which date or time is wrong. Blank fields must still be accepted, and valid values stored as they are today.

`PersistirHistoricoLivro` converts five texts while it sets the procedure's parameters: the loan date and time, the expected return date, and the actual return date and time. The three dates go through `DataParametro` and the two times through `HoraParametro`. Each helper receives only the text, so when the conversion fails it can pass nothing better than the literal "Data" or "Hora" to `MensagemCampoInvalida`. The knowledge of which field it was exists only at the call and is lost there.

Take a loan with a good loan date and an expected return date of "31/02/2024". `MorUtils::TextoParaData` should refuse that text, and the sentence then speaks of a "Data" that is invalid, which fits the loan date just as well. If the helper knows its field, the same input gives a sentence about the "Data prevista de devolução". Likewise, a return time of "25:00" is reported today as an invalid "Hora", and will be reported as an invalid "Hora da devolução".

I will give both helpers a second argument, the caption of the field, and have each call supply its own. I considered reusing the parameter names already at hand, such as `INDATADEVOLUCAOPREVISTA`, but those belong to the procedure and mean little to a librarian. A default of "Data" for the new argument is also tempting, yet a later call that forgot the caption would quietly bring the vague sentence back, so I prefer the compiler to insist on it. `MensagemCampoInvalida` is the feminine form of the message, and "Data" and "Hora" are both feminine, so the longer captions still agree with the rest of the sentence.

The rest of the conversion stays as it is. A blank text still becomes a null parameter before any parsing, which matters because a null return date is what marks a loan as open. The exception is still an `Excecao` and still leaves before `Executar`, so a bad text never reaches the procedure. With two bad texts in one save, the first one converted is the one named: the loan date, then the loan time, the expected date, the return date and the return time. The user corrects that one and meets the next on the following attempt, just as the conversion already stops at the first failure. Both helpers change their parameter list, so all five calls have to change with them.

A test should save with one bad text at a time, expect false from `PersistirHistoricoLivro`, and check that `UltimoErro` contains the caption of that field. The two return fields deserve their own cases next to the loan fields, since swapped captions would compile without complaint. One case with blank return fields should confirm that a loan is still saved and remains open. Any existing check that compares the whole generic sentence would need a look, because that wording is the one thing a caller will notice.

@@ -37,8 +37,10 @@
 }
 
 // A date text of the windows as a parameter: null when blank; a text that is
-// not a date is refused rather than stored as something else.
-QVariant DataParametro(const QString& texto)
+// not a date is refused rather than stored as something else. One save carries
+// several dates, so `campo` names this one to the user in the refusal (a
+// feminine caption, as MensagemCampoInvalida expects).
+QVariant DataParametro(const QString& texto, const QString& campo)
 {
     // A blank field is sent as a null parameter. This is what keeps a loan open:
     // CodigoEmprestimoAberto looks for a null return date.
@@ -48,19 +50,19 @@
     // The exception leaves before the procedure runs, because PersistirHistoricoLivro converts its
     // texts while setting the parameters.
     if (!MorUtils::TextoParaData(texto.trimmed(), data))
-        throw Excecao(MensagemCampoInvalida(QStringLiteral("Data")));
+        throw Excecao(MensagemCampoInvalida(campo));
     return data;
 }
 
 // The counterpart of DataParametro for times: blank gives null, and a text that is not a time
-// throws.
-QVariant HoraParametro(const QString& texto)
+// throws, with `campo` in the message.
+QVariant HoraParametro(const QString& texto, const QString& campo)
 {
     if (Vazio(texto, kMascaraHora))
         return QVariant();
     QTime hora;
     if (!MorUtils::TextoParaHora(texto.trimmed(), hora))
-        throw Excecao(MensagemCampoInvalida(QStringLiteral("Hora")));
+        throw Excecao(MensagemCampoInvalida(campo));
     return hora;
 }
 
@@ -214,12 +216,19 @@
         p->SetParametro(QStringLiteral("INCODIGOLIVRO"), codigoLivro);
         p->SetParametro(QStringLiteral("INCODIGOALUNO"), Codigo(codigoAluno));
         p->SetParametro(QStringLiteral("INCODIGOSERVIDOR"), Codigo(codigoServidor));
-        p->SetParametro(QStringLiteral("INDATAEMPRESTIMO"), DataParametro(dataEmprestimo));
-        p->SetParametro(QStringLiteral("INHORAEMPRESTIMO"), HoraParametro(horaEmprestimo));
+        // The first text that cannot be converted ends the save; its caption tells the user which
+        // field to correct.
+        p->SetParametro(QStringLiteral("INDATAEMPRESTIMO"),
+                        DataParametro(dataEmprestimo, QStringLiteral("Data do empréstimo")));
+        p->SetParametro(QStringLiteral("INHORAEMPRESTIMO"),
+                        HoraParametro(horaEmprestimo, QStringLiteral("Hora do empréstimo")));
         p->SetParametro(QStringLiteral("INUSUARIOEMPRESTIMO"), usuarioEmprestimo);
-        p->SetParametro(QStringLiteral("INDATADEVOLUCAOPREVISTA"), DataParametro(dataDevolucaoPrevista));
-        p->SetParametro(QStringLiteral("INDATADEVOLUCAO"), DataParametro(dataDevolucao));
-        p->SetParametro(QStringLiteral("INHORADEVOLUCAO"), HoraParametro(horaDevolucao));
+        p->SetParametro(QStringLiteral("INDATADEVOLUCAOPREVISTA"),
+                        DataParametro(dataDevolucaoPrevista, QStringLiteral("Data prevista de devolução")));
+        p->SetParametro(QStringLiteral("INDATADEVOLUCAO"),
+                        DataParametro(dataDevolucao, QStringLiteral("Data da devolução")));
+        p->SetParametro(QStringLiteral("INHORADEVOLUCAO"),
+                        HoraParametro(horaDevolucao, QStringLiteral("Hora da devolução")));
         p->SetParametro(QStringLiteral("INUSUARIODEVOLUCAO"), usuarioDevolucao);
         p->Executar();
         // Kept in a local variable until the transaction is confirmed, so a failure in between
